The progress line that voska-render rewrites on stderr assumes a terminal wide enough for it. In a narrow window or split pane the line wraps onto a second row. Each redraw then starts from that second row, so pieces of old lines pile up, and PNG names on stdout land among them. While a run is under way, the line should stay on one row by saying less when room is short, and it should follow a window that is resized. Where the full line fits, or the terminal reports no usable width, it should read as today. The closing summary stays complete.

The whole display rests on one assumption: a carriage return brings the cursor back to the first character of the line that was drawn before. That holds only while the line fits on one terminal row. `show` formats the count, the rate and the time left into a 160-byte buffer and writes it after `\r`. It does not look at how wide the terminal is. Once the text wraps, `\r` goes back only to the start of the last row it reached, and the rows above stay as they are.

Take a label of "Rendering", 120 of 960 frames done and 12.5 seconds elapsed. The present code produces "Rendering 120/960 frames, 9.6 frames/s, 88 s left", which is 49 characters. On 80 columns that is fine. On 40 columns, 40 characters fill one row and 9 go onto the next. The following redraw begins at the second row, wraps again, and leaves the first row behind as debris. This repeats with every redraw, so a long run fills the window with fragments.

`progress_print` has the same trouble. It wipes the current line by writing `shown_len` spaces between two carriage returns. With 49 spaces on 40 columns the wipe starts on the second row and itself wraps onto a third. The text then goes onto that third row, while the first row of the old progress line remains above it. The caller passes a path here, so a run that writes PNG files is where this would show most.

The remedy I prefer is to ask the terminal for its width and choose what to say accordingly. `ioctl` with `TIOCGWINSZ` on descriptor 2 gives the width of the terminal that the line is written to. The usable room is one column less than that width, because terminals differ in what they do with the cursor once the last column is filled. The only new headers are `<sys/ioctl.h>` for the call and `<climits>` for the value that stands for no limit.

Cutting the finished string at the available width would be simpler, but it removes the wrong thing. The time left stands at the end of the line and is probably what a person waiting wants most, so a plain cut would lose it first. A cut can also stop inside a number and leave a figure that looks valid and is wrong. I therefore try whole forms in order: everything, then without the rate, then only the label and the count, then the bare count, and finally a percentage. Moving the cursor up over wrapped rows is another possibility, but it depends on how the terminal reflows text after a resize, which is harder to get right.

With the same example on 40 columns, the room is 39. The full form needs 49 and is rejected. The form without the rate, "Rendering 120/960 frames, 88 s left", needs 35 and is used. On 20 columns the room is 19, the label with the count still needs 24, and the line becomes "120/960". On 80 columns the first form fits and the text is exactly what it is now. When `done` is 0 or the rate is not positive, the first two forms are skipped, so the opening line also keeps its present wording wherever it fits.

The percentage is the last resort and is not measured against the room. While `done` is below `total` it has at most three characters, so it fits on any terminal of four columns or more. For that reason a reported width below 4 is treated like a failed query, and no limit applies. This also covers a width of 0, which some pseudo-terminals report when nobody has set a size. A `total` of 0 needs a guard before the division, and it gives "0%".

I read the width each time a line is drawn, not once at the start, because a window can be resized during a long render. A redraw is already throttled, so one more system call for it costs nothing that matters. Reading it afresh also avoids a `SIGWINCH` handler, which would add signal handling for a purely cosmetic purpose. If the window becomes wider again, the next redraw returns to a fuller form without any extra state.

The padding needs the same limit. It covers what remains of a longer earlier line, and after the window shrinks `shown_len` may exceed the new room, so the spaces alone would wrap. I take the smaller of `shown_len` and the room before subtracting the new length. Text that was already wrapped by the resize itself cannot be cleaned up reliably, but later redraws stay on their row. In `progress_print` the wipe gets the same limit. If the saved line no longer fits, it is not put back, and `shown_len` becomes 0, so that the next redraw starts cleanly.

The closing line is different, because it ends with a newline and is not rewritten. If it wraps, nothing is damaged, and it is the record of the run that stays in the scrollback. I leave its wording and its completeness alone and apply the limit only to its padding.

A test should run the program on a pseudo-terminal with a set size. At 80 columns it should see the present wording, at 40 columns no unfinished line longer than 39 characters, and at a size of 0 the full form. A very narrow case, such as 8 columns, should show the bare count or a percentage. It is also worth shrinking the terminal between two redraws and checking that neither the padding nor the wipe in `progress_print` writes more spaces than the new room allows.

@@ -1,10 +1,13 @@
 // Progress on stderr, one line rewritten in place, only for a person
-// watching: when stderr is not a terminal nothing is written.
+// watching: when stderr is not a terminal nothing is written.  On a narrow
+// terminal the line says less, so that it stays on one row.
 #include "render.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,24 +28,65 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// How many columns a rewritten line may take: one less than the terminal
+// has, since \r does not lead back from a second row.  No limit when the
+// terminal does not tell its width, or tells one too small for any line.
+int row_room()
+{
+    struct winsize w;
+    if (ioctl(2, TIOCGWINSZ, &w) != 0 || w.ws_col < 4) {
+        return INT_MAX;
+    }
+    return w.ws_col - 1;
+}
+
+// The line of a run under way, in the fullest form that takes at most room
+// columns: the rate goes first, then the time left, then the words; the
+// percentage is for when not even the count fits.  Returns its length.
+int compose(char* line, size_t size, unsigned long long done, double rate, int room)
+{
+    int n;
+    if (done > 0 && rate > 0) {
+        double const left = (total - done) / rate;
+        n = snprintf(line, size, "%s %llu/%llu frames, %.1f frames/s, %.0f s left", label,
+                     done, total, rate, left + 0.5);
+        if (n <= room) {
+            return n;
+        }
+        n = snprintf(line, size, "%s %llu/%llu frames, %.0f s left", label, done, total,
+                     left + 0.5);
+        if (n <= room) {
+            return n;
+        }
+    }
+    n = snprintf(line, size, "%s %llu/%llu frames", label, done, total);
+    if (n <= room) {
+        return n;
+    }
+    n = snprintf(line, size, "%llu/%llu", done, total);
+    if (n <= room) {
+        return n;
+    }
+    return snprintf(line, size, "%llu%%", total > 0 ? done * 100 / total : 0);
+}
+
 void show(unsigned long long done, bool last)
 {
     double const elapsed = since(start);
     double const rate = elapsed > 0 ? done / elapsed : 0;
+    int const room = row_room();
     char line[160];
     int n;
     if (last) {
         n = snprintf(line, sizeof line, "%s %llu/%llu frames, %.1f frames/s, %.1f s", label,
                      done, total, rate, elapsed);
-    } else if (done == 0 || rate <= 0) {
-        n = snprintf(line, sizeof line, "%s %llu/%llu frames", label, done, total);
     } else {
-        double const left = (total - done) / rate;
-        n = snprintf(line, sizeof line, "%s %llu/%llu frames, %.1f frames/s, %.0f s left",
-                     label, done, total, rate, left + 0.5);
+        n = compose(line, sizeof line, done, rate, room);
     }
-    // Spaces over what is left of a longer line before.
-    int const pad = shown_len > n ? shown_len - n : 0;
+    // Spaces over what is left of a longer line before, but not past the row
+    // if the terminal has become narrower since.
+    int const old_len = shown_len < room ? shown_len : room;
+    int const pad = old_len > n ? old_len - n : 0;
     fprintf(stderr, "\r%s%*s%s", line, pad, "", last ? "\n" : "");
     shown_len = last ? 0 : n;
     snprintf(shown_line, sizeof shown_line, "%s", last ? "" : line);
@@ -95,9 +139,15 @@
         printf("%s\n", text);
         return;
     }
-    // The line ours is on is wiped first, and ours comes back below.
-    fprintf(stderr, "\r%*s\r", shown_len, "");
+    // The line ours is on is wiped first, and ours comes back below, unless
+    // the terminal has become too narrow for it: then the next one drawn fits.
+    int const room = row_room();
+    fprintf(stderr, "\r%*s\r", shown_len < room ? shown_len : room, "");
     printf("%s\n", text);
     fflush(stdout);
+    if (shown_len > room) {
+        shown_len = 0;
+        return;
+    }
     fprintf(stderr, "%s", shown_line);
 }
